The panel style test spells the same thing out repeatedly. Every data row casts its element, and some rows cast their state, to int by hand, so several rows wrap over two lines. The comparison repeats a long drawing call for edit fields and for buttons, differing only in the option type, and the templates behind it need a compile-time type check for one field. Please simplify this, so that a row states only what is special about it and the drawing call is written once for both kinds of panel. Row names, row order, values, comparisons and the failure text must stay as they are.

The test compares two styles panel by panel, and the comparison itself is simple. What makes it hard to read is the machinery around it. There are two sources of noise: the way the data rows are written, and the way the option type is carried down to the drawing code. Both can go without touching what is compared.

I start with the rows. The element column is an int, so each row writes `int(QStyle::PE_PanelButtonCommand)` or `int(QStyle::PE_PanelLineEdit)`. The edit field rows also cast their state, as in `int(QStyle::State_Enabled)`. Each row then ends in a bool that is false in all but the two high contrast rows. The parts that differ, namely the name, the size and the state, are buried among casts, and seven of the nine rows take two lines.

The named states have the same trouble. `raised`, `sunken` and `focused` are declared as int although they are combinations of `QStyle` flags, and `disabled` is written with an explicit cast. The type that says what these values mean is lost at the point where they are defined, and it is only restored in the test function through `QStyle::State(state)`.

The second source is the `Option` template parameter. `Placed` is a template because an edit field needs a `QStyleOptionFrame` and a button needs a `QStyleOptionButton`. Only the frame option has a `lineWidth`, so the body needs `if constexpr` with `std::is_same_v` to leave that assignment out for the button. The check exists purely because the two cases were forced into one template.

The same split shows up again in the comparison. The `draw` lambda chooses between two calls of `Drawn`, and these calls have the same arguments except for the template argument of `Placed`. If a further option field were ever needed, both branches and the template would have to be read together to see that they still agree.

`Drawn` does not need to know the concrete type. `QStyle::drawPrimitive` takes a pointer to the base class `QStyleOption`, and a style finds the concrete type through the type field that each option's constructor sets. The body of `Drawn` probably uses only the rectangle and the palette besides, and both are members of the base. A `const QStyleOption &` parameter is therefore enough, and the object behind the reference keeps its real type for the style's cast.

That leaves the question of who owns the option. A function that returns a `std::unique_ptr<QStyleOption>` looks tempting, but `QStyleOption` has no virtual destructor, so deleting a derived option through the base pointer would be undefined behaviour. Returning a `QStyleOption` by value would slice off the derived part, including `lineWidth`. I avoid both by putting one option of each kind on the stack of the test function and binding a base reference to the one that the row needs.

With that, `frame.lineWidth = 2` is an ordinary assignment on the frame option, and no compile-time check is required. The rectangle, the state and the palette are set through the reference, so those three assignments are written once for both kinds. The comment that the rectangle stays at the origin because the painter's translation places the panel moves along with the assignment it explains.

For the rows I add a small function, `AddPanel`, which takes the element and the state in their own types, does both int conversions in one place and lets high contrast default to false. I considered making the columns hold `QStyle::PrimitiveElement` and `QStyle::State` directly. That would depend on metatype declarations, whose need differs between Qt versions, and it would buy little once the casts sit in one function. The columns therefore stay as they are, and `QFETCH` keeps reading ints.

Take the row "edit field focused" as an example. Today it streams `int(QStyle::PE_PanelLineEdit)`, `QSize(321, 30)`, the int of `QStyle::State_Enabled | QStyle::State_HasFocus`, and false. With `AddPanel` it passes the element, the same size and `enabled | QStyle::State_HasFocus`, and the function streams the same four values in the same order. In the test function, today's lambda builds a frame option with that rectangle and a `lineWidth` of 2; afterwards `option` refers to `frame`, which carries the same rectangle, state, palette and `lineWidth`.

The row "too small to have an inside" shows the other side. It has `QSize(3, 3)` and the `raised` state, and its element is not `PE_PanelLineEdit`, so the present lambda takes the `QStyleOptionButton` branch. Under the new lines the reference binds to `button`, the rectangle is again 3 by 3 at the origin, and `lineWidth` plays no part because it belongs to the unused `frame`.

One difference lies in the lifetime of the options. At present each call of `draw` builds a new option, so every pass of the inner loop makes two of them. Afterwards one option serves the whole row. This is safe because `Drawn` receives it as const and a style is handed a pointer to const. It also makes plain that both styles are given the very same input, which is what the comparison relies on.

The order of the rows has to survive, since the comment in the test function says that what the application's style kept for one row is still there when the next asks for another. I keep the nine rows in their present sequence with their present names. The inner loop still runs twice, so the drawn panel and the copied one are both compared, and `Drawn` still returns a separate image for each call. The condition still compares the images with no tolerance, and the `QFAIL` text is untouched.

Nothing outside the test is affected: `PanelStyle` is still called with its one argument, and no header needs anything new. No further case is required either, because the existing rows already cover both option types, both palettes and the enabled, pressed, focused and disabled states. What I should check is that the test builds without warnings and that the same nine row names appear when it runs.

@@ -21,8 +21,8 @@
 
 // A panel drawn on a window-coloured image of the given scale, its corner at
 // `corner` of the image's layout.
-template <class Option>
-QImage Drawn(const QStyle &style, QStyle::PrimitiveElement element, const Option &option, qreal scale, QPointF corner)
+QImage Drawn(const QStyle &style, QStyle::PrimitiveElement element, const QStyleOption &option, qreal scale,
+             QPointF corner)
 {
     // Four layout pixels more than the panel leave room for the largest corner offset, 3. A 30 by
     // 30 button at scale 1.25 gets 34 * 1.25 = 42.5, rounded to 43 device pixels.
@@ -37,18 +37,11 @@
     return image;
 }
 
-template <class Option>
-Option Placed(QSize size, QStyle::State state, const QPalette &palette)
+// Adds one row to the test's data. Element and state travel as int and are cast back in the test.
+void AddPanel(const char *name, QStyle::PrimitiveElement element, QSize size, QStyle::State state,
+              bool highContrast = false)
 {
-    Option option;
-    // The rectangle stays at the origin: the painter's translation alone places the panel.
-    option.rect = QRect(QPoint(), size);
-    option.state = state;
-    option.palette = palette;
-    // QStyleOptionButton has no lineWidth, so this line must not be compiled for it.
-    if constexpr (std::is_same_v<Option, QStyleOptionFrame>)
-        option.lineWidth = 2;
-    return option;
+    QTest::newRow(name) << int(element) << size << int(state) << highContrast;
 }
 
 QPalette HighContrast()
@@ -70,32 +63,26 @@
 private Q_SLOTS:
     void panelsLookAsTheBaseStyleDrawsThem_data()
     {
-        // Element and state travel as int and are cast back in the test.
+        // AddPanel() fills these columns, in this order.
         QTest::addColumn<int>("element");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("highContrast");
-        const int raised = QStyle::State_Enabled | QStyle::State_Raised;
-        const int sunken = QStyle::State_Enabled | QStyle::State_Sunken;
-        const int focused = raised | QStyle::State_HasFocus;
+        const QStyle::State enabled = QStyle::State_Enabled;
+        const QStyle::State raised = enabled | QStyle::State_Raised;
+        const QStyle::State sunken = enabled | QStyle::State_Sunken;
+        const QStyle::State focused = raised | QStyle::State_HasFocus;
         // Disabled means that State_Enabled is left out.
-        const int disabled = int(QStyle::State_Raised);
-        QTest::newRow("digit button") << int(QStyle::PE_PanelButtonCommand) << QSize(30, 30) << raised << false;
-        QTest::newRow("digit button pressed") << int(QStyle::PE_PanelButtonCommand) << QSize(30, 30) << sunken << false;
-        QTest::newRow("digit button focused")
-            << int(QStyle::PE_PanelButtonCommand) << QSize(30, 30) << focused << false;
-        QTest::newRow("wide button disabled")
-            << int(QStyle::PE_PanelButtonCommand) << QSize(93, 25) << disabled << false;
-        QTest::newRow("button in high contrast")
-            << int(QStyle::PE_PanelButtonCommand) << QSize(30, 30) << raised << true;
-        QTest::newRow("edit field") << int(QStyle::PE_PanelLineEdit) << QSize(201, 30) << int(QStyle::State_Enabled)
-                                    << false;
-        QTest::newRow("edit field focused") << int(QStyle::PE_PanelLineEdit) << QSize(321, 30)
-                                            << int(QStyle::State_Enabled | QStyle::State_HasFocus) << false;
-        QTest::newRow("edit field in high contrast")
-            << int(QStyle::PE_PanelLineEdit) << QSize(201, 30) << int(QStyle::State_Enabled) << true;
-        QTest::newRow("too small to have an inside")
-            << int(QStyle::PE_PanelButtonCommand) << QSize(3, 3) << raised << false;
+        const QStyle::State disabled = QStyle::State_Raised;
+        AddPanel("digit button", QStyle::PE_PanelButtonCommand, QSize(30, 30), raised);
+        AddPanel("digit button pressed", QStyle::PE_PanelButtonCommand, QSize(30, 30), sunken);
+        AddPanel("digit button focused", QStyle::PE_PanelButtonCommand, QSize(30, 30), focused);
+        AddPanel("wide button disabled", QStyle::PE_PanelButtonCommand, QSize(93, 25), disabled);
+        AddPanel("button in high contrast", QStyle::PE_PanelButtonCommand, QSize(30, 30), raised, true);
+        AddPanel("edit field", QStyle::PE_PanelLineEdit, QSize(201, 30), enabled);
+        AddPanel("edit field focused", QStyle::PE_PanelLineEdit, QSize(321, 30), enabled | QStyle::State_HasFocus);
+        AddPanel("edit field in high contrast", QStyle::PE_PanelLineEdit, QSize(201, 30), enabled, true);
+        AddPanel("too small to have an inside", QStyle::PE_PanelButtonCommand, QSize(3, 3), raised);
     }
 
     void panelsLookAsTheBaseStyleDrawsThem()
@@ -105,7 +92,17 @@
         QFETCH(int, state);
         QFETCH(bool, highContrast);
         const auto primitive = QStyle::PrimitiveElement(element);
-        const QPalette palette = highContrast ? HighContrast() : QApplication::palette();
+        // Styles read an option by its type, so an edit field needs a frame option and a button a
+        // button option. Only the one that the row needs is filled in and drawn.
+        QStyleOptionFrame frame;
+        frame.lineWidth = 2;
+        QStyleOptionButton button;
+        QStyleOption &option = primitive == QStyle::PE_PanelLineEdit ? static_cast<QStyleOption &>(frame)
+                                                                     : static_cast<QStyleOption &>(button);
+        // The rectangle stays at the origin: the painter's translation alone places the panel.
+        option.rect = QRect(QPoint(), size);
+        option.state = QStyle::State(state);
+        option.palette = highContrast ? HighContrast() : QApplication::palette();
         const std::unique_ptr<QStyle> base(QStyleFactory::create(Base));
         // The application's style lives through all rows, so what it kept for one size, state or
         // palette is still there when the next row asks for another. The reference style is made
@@ -118,20 +115,12 @@
             for (const QPointF corner : {QPointF(0, 0), QPointF(1, 3) / scale, QPointF(1, 1), QPointF(1, 2)})
                 // Twice: drawn, then copied from what was kept.
                 for (int time = 0; time < 2; ++time) {
-                    // Styles read an option by its type, so an edit field needs a frame option and
-                    // a button a button option. Each call paints a fresh image.
-                    const auto draw = [&](const QStyle &style) {
-                        return primitive == QStyle::PE_PanelLineEdit
-                                   ? Drawn(style, primitive,
-                                           Placed<QStyleOptionFrame>(size, QStyle::State(state), palette), scale,
-                                           corner)
-                                   : Drawn(style, primitive,
-                                           Placed<QStyleOptionButton>(size, QStyle::State(state), palette), scale,
-                                           corner);
-                    };
+                    // Each call paints a fresh image.
+                    const QImage drawn = Drawn(kept, primitive, option, scale, corner);
+                    const QImage expected = Drawn(*base, primitive, option, scale, corner);
                     // Images are compared pixel by pixel with no tolerance, and the first
                     // difference ends the row.
-                    if (draw(kept) != draw(*base))
+                    if (drawn != expected)
                         QFAIL(qPrintable(QStringLiteral("differs at scale %1, corner %2, %3")
                                              .arg(scale)
                                              .arg(corner.x())
